On a machine with several Bluetooth adapters, BlueZ can list the same device under more than one of them, each time with its own pairing state. Today we take whichever listing comes first. A device may therefore count as paired through an adapter that is switched off, or pairing may be tried there while a working adapter also knows the device. Please make the lookup prefer a listing whose adapter is on, then one that is paired, then one where the device is connected or has been heard. Otherwise the first listing should still win, and machines with one adapter must see no difference.

DevicePath walks the map returned by GetManagedObjects, skips every object without an org.bluez.Device1 interface, compares Address in lower case, and returns at the first match. The Paired flag it hands back comes from that same object. The existing comment says so openly: the first matching Device1 in the map's key order wins. That is a sound rule while each address occurs once.

The rule breaks down because BlueZ keeps its device objects per adapter. A headset that both a built-in adapter and a USB dongle know has one object below hci0 and another below hci1, and each object carries its own Paired value, because the link keys belong to the adapter. The key order of the paths says nothing about which of the two objects is usable.

Take a device with the address aa:bb:cc:dd:ee:01, where hci0 is switched off and holds an old pairing, while hci1 is on and knows the device with Paired false. The present loop reaches the hci0 object first, sets the flag to true and returns the hci0 path. FindAuthenticated then answers true, and AuthenticateDevice stops at its paired check with kAlreadyPaired, although the only adapter that could carry a connection has no pairing with the device.

The opposite arrangement is wrong too. If both adapters are on, hci0 merely knows the device and hci1 is paired with it, the present loop returns the hci0 path with the flag false. FindAuthenticated reports false for a device that the system does have paired on a working adapter, and AuthenticateDevice goes on to pair it again through hci0.

So the lookup has to consider all matches and rank them. The first criterion is whether the adapter is powered, since BlueZ can neither pair nor connect through one that is off. The second is Paired, because an existing pairing on a working adapter is exactly what both callers want to find. The third is whether the device is in reach, which I take to be Connected being true or an RSSI property being present. BlueZ supplies RSSI only for a device that discovery has heard, so its mere presence is the useful signal and its value does not matter here.

I put power before pairing deliberately. With the order reversed, the first example would keep its wrong answer, because the stale pairing on the switched-off hci0 would still beat the entry on hci1. With power first, the lookup returns the hci1 path with the flag false, FindAuthenticated answers false, and AuthenticateDevice passes the paired check and pairs through hci1. In the second example both entries are powered, so the pairing on hci1 decides: FindAuthenticated answers true and AuthenticateDevice returns kAlreadyPaired.

The adapter's state needs no additional D-Bus call. Each Device1 object has an Adapter property with the object path of its adapter, and the reply to GetManagedObjects already contains that adapter's own interfaces, including Powered on org.bluez.Adapter1. Reading both from one reply also means that the ranking works on a single snapshot. Deriving the adapter by cutting the device path at its last slash would probably work as well, but the property states the relationship directly and does not depend on the layout of the path.

Filtering out entries on switched-off adapters would be simpler, but it would change existing answers. A device that is paired on the only adapter, while that adapter is off, gives true from FindAuthenticated today; with a filter it would become unknown and give nullopt. AuthenticateDevice would likewise turn from kAlreadyPaired to kFailed. Ranking keeps such an entry whenever nothing better exists, so a single match is returned exactly as before, whatever its properties say.

Missing data must be harmless too. When the Adapter property is absent or its path is not among the objects, I treat the adapter as not powered. Such an entry loses to one that is known to be on, yet it is still returned if it is the only match. The same holds for an adapter object without the Adapter1 interface or without a Powered value. If every entry lacks these details, the ranking falls through to Paired and then to reach.

Ties need care, because the outcome should not vary between calls when nothing has changed. The comparison answers true only when the candidate is strictly better than the best entry so far. Since the loop still goes through the map in key order, two entries that are equal on all three criteria leave the earlier one in place, which is the present rule. The order is that of the path strings, as it is now.

I want the comparison, the adapter check and the reading of an entry as small functions in an unnamed namespace, with DevicePath keeping its signature and its bus handling. They work only on the object map, so they need no member state and no new declaration in the class. I place them after the Q_DECLARE_METATYPE lines, so the metatype specialisations for the map types still come before any function that uses those types. The result is a std::optional, so I include that header directly.

FindAuthenticated and AuthenticateDevice both go through DevicePath, so they always apply the same rule, and a caller that asks first and pairs afterwards gets consistent answers as long as BlueZ's state stays put. Their code needs no other change, but their comments should say that the flag belongs to the chosen adapter. The path that AuthenticateDevice publishes in m_pairingPath is the chosen one as well, so a cancellation goes to the Device1 object on which Pair was called rather than to its twin on another adapter.

For ordinary setups the results hold. One test helper reduces FindAuthenticated to a bool with value_or(false), and with a single adapter it keeps getting the same value, since there is only one match to choose. The visible difference is confined to machines where several adapters know the device. There, a pairing held only by a switched-off adapter no longer counts when a powered one also lists the device.

Tests should pin this down through a stand-in BlueZ service that exports two adapters, since the ranking itself is internal. The cases that matter are the two examples above, a pair of equal entries where the hci0 path must win, an unpaired pair on powered adapters where only hci1 has RSSI, and a lone paired entry on a switched-off adapter that must still be found. Checking which object receives Pair would confirm that the chosen path, and not just the flag, reaches the pairing call.

@@ -6,6 +6,9 @@
  * stored. m_mutex guards the handler, the agent pointer and the path being paired, which
  * CancelAuthentication reads from another thread; Unregister, also run by the destructor, drops
  * the handler and removes any agent.
+ * With several adapters BlueZ may list one device under each of them. FindAuthenticated and
+ * AuthenticateDevice then both work with the entry that BestEntry prefers: adapter switched on
+ * first, then paired, then in reach.
  */
 #include "bluetooth/BtPairingBlueZ.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusReply>
 #include <QLoggingCategory>
 #include <QThread>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBtPair, "comtorva.bt.pairing", QtInfoMsg)
 
@@ -38,6 +42,61 @@
 // registers them with D-Bus at run time.
 Q_DECLARE_METATYPE(InterfaceMap)
 Q_DECLARE_METATYPE(ManagedObjects)
+
+namespace {
+// One Device1 object with the wanted address. BlueZ keeps such an object under every adapter that
+// knows the device, and each has a pairing state of its own.
+struct DeviceEntry {
+    QString path;
+    bool powered = false;  // its adapter is switched on
+    bool paired = false;
+    bool inReach = false;  // connected, or heard by discovery
+};
+
+// Whether the adapter that a Device1 object belongs to is switched on. An adapter that is missing
+// from `objects` counts as off, so its entry never beats one that is known to be usable.
+bool AdapterPowered(const ManagedObjects& objects, const QVariantMap& device) {
+    const auto adapterPath = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+    const auto object = objects.find(adapterPath);
+    if (object == objects.end()) return false;
+    const auto adapter = object.value().find(QStringLiteral("org.bluez.Adapter1"));
+    if (adapter == object.value().end()) return false;
+    return adapter->value(QStringLiteral("Powered")).toBool();
+}
+
+DeviceEntry ReadEntry(const ManagedObjects& objects, const QString& path, const QVariantMap& device) {
+    DeviceEntry entry;
+    entry.path = path;
+    entry.powered = AdapterPowered(objects, device);
+    entry.paired = device.value(QStringLiteral("Paired")).toBool();
+    // BlueZ supplies RSSI only for a device that discovery has heard; its value does not matter.
+    entry.inReach =
+        device.value(QStringLiteral("Connected")).toBool() || device.contains(QStringLiteral("RSSI"));
+    return entry;
+}
+
+// Whether `candidate` is strictly preferable to `best`. Power comes before pairing: a pairing held
+// by a switched-off adapter is of no use while another adapter can reach the device.
+bool IsBetter(const DeviceEntry& candidate, const DeviceEntry& best) {
+    if (candidate.powered != best.powered) return candidate.powered;
+    if (candidate.paired != best.paired) return candidate.paired;
+    return candidate.inReach && !best.inReach;
+}
+
+// The preferred entry for `address`, which is in lower case; nullopt when no adapter knows it.
+// Among equal entries the first in the map's key order wins.
+std::optional<DeviceEntry> BestEntry(const ManagedObjects& objects, const QString& address) {
+    std::optional<DeviceEntry> best;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const auto dev = it.value().find(QStringLiteral("org.bluez.Device1"));
+        if (dev == it.value().end()) continue;
+        if (dev->value(QStringLiteral("Address")).toString().toLower() != address) continue;
+        const DeviceEntry entry = ReadEntry(objects, it.key().path(), *dev);
+        if (!best || IsBetter(entry, *best)) best = entry;
+    }
+    return best;
+}
+}  // namespace
 
 // The org.bluez.Agent1 object. BlueZ calls it on the application thread; each question goes
 // to the handler, whose refusal becomes org.bluez.Error.Rejected.
@@ -206,22 +265,18 @@
                       QStringLiteral("org.freedesktop.DBus.ObjectManager"), bus);
     QDBusReply<ManagedObjects> reply = om.call(QStringLiteral("GetManagedObjects"));
     if (!reply.isValid()) return {};
-    const ManagedObjects objects = reply.value();
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const auto dev = it.value().find(QStringLiteral("org.bluez.Device1"));
-        if (dev == it.value().end()) continue;
-        // The address is compared in lower case; both callers lower theirs first. The first
-        // matching Device1 in the map's key order wins.
-        if (dev->value(QStringLiteral("Address")).toString().toLower() != address) continue;
-        if (paired) *paired = dev->value(QStringLiteral("Paired")).toBool();
-        return it.key().path();
-    }
-    return {};
+    // The address is compared in lower case; both callers lower theirs first.
+    const std::optional<DeviceEntry> entry = BestEntry(reply.value(), address);
+    if (!entry) return {};
+    // The path and the pairing state come from the same entry, and so from the same adapter.
+    if (paired) *paired = entry->paired;
+    return entry->path;
 }
 
 std::optional<bool> BtPairingBlueZ::FindAuthenticated(const QString& address) {
     bool paired = false;
-    // An empty path (no bus, no reply or unknown device) means the device is unknown.
+    // An empty path (no bus, no reply or unknown device) means the device is unknown. With several
+    // adapters the answer is the pairing state on the preferred one.
     if (DevicePath(address.toLower(), &paired).isEmpty()) return std::nullopt;
     return paired;
 }
@@ -234,6 +289,8 @@
     bool paired = false;
     const QString path = DevicePath(address.toLower(), &paired);
     if (path.isEmpty()) return kFailed;
+    // This is the state on the adapter that `path` belongs to. A pairing that only a switched-off
+    // adapter holds does not end the attempt when a powered one knows the device too.
     if (paired) return kAlreadyPaired;
 
     // The agent answers BlueZ only while this device pairs: any other time a request is
@@ -247,7 +304,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Published before the call so CancelAuthentication on another thread can address the same
-        // device; cleared once Pair returns.
+        // Device1 object, on the same adapter; cleared once Pair returns.
         m_pairingPath = path;
     }
     const QDBusMessage reply = device.call(QStringLiteral("Pair"));
